The tests for scaling the window check typical values but leave several limits open. The density where the font first grows past its designed height is missing, as are the font heights at the lowest and highest usable density. Control bounds with negative or zero values are missing too, and the shared rounding is exercised only through its callers. We want these cases pinned down, including integer extremes for the density, and a check that two controls sharing an edge still meet after scaling. A small slip in the arithmetic should then fail a test instead of shifting the window's layout unnoticed.

The scaling tests are tables of example values, and the examples sit mostly in the comfortable middle of each rule. The densities include 95 and 103, which both keep the designed height of -11, but the next listed density above 103 is 120. Nothing says where the font starts to grow. The bounds tables use stored rectangles with positive positions and sizes at text heights 13, 16 and 10. I want the values where a rule changes its answer, because that is where a wrong comparison or a wrong rounding shows first.

The font height rule keeps -11 as long as the platform's default 8 point font also comes out at 11 pixels, and otherwise scales -11 by the density over 96. At 103 the default font is 824/72, which rounds to 11, so the designed height stays. At 104 it is 832/72, which rounds to 12, so the height is scaled: 11 * 104 / 96 is about 11.92, giving -12. Under the present table, a rule that wrongly kept -11 up to 110 would still pass. With 104 expected at -12 it fails.

On the lower side the picture is different, and I do not want to suggest a switch where none can be observed. At 94 dpi the rule already scales, but the scaled height still rounds to -11. The first visible change downwards is between 92 and 91: 11 * 92 / 96 is about 10.54 and gives -11, while 11 * 91 / 96 is about 10.43 and gives -10. So 91 and 92 are the pair worth listing there, and they pin the rounding rather than the range in which the design font is kept.

The ends of the usable range deserve font heights of their own. At 48 dpi the exact value is -5.5, which rounds away from zero to -6, and at 480 dpi it is exactly -55. The case at 144 dpi, -16.5, is the only exact half among the listed densities, so 48 also gives a second one with a different magnitude.

The usable density test already checks both bounds and the values just outside them. What it lacks is the first value inside each bound, 49 and 479, and the extremes of int. A clamp written with a subtraction could overflow at those extremes and still handle 100000 and -96 correctly. I take the extremes from std::numeric_limits, which needs the limits header. I prefer that to spelling the numbers out, since the intent is any int at all and not one particular value.

The purpose of the clamp is that no setting can make the window's font grow without limit, yet the clamp and the font rule are checked separately. I therefore combine them in one more test. The largest int must end at -55 and the smallest at -6, and every density from -96 to 960 must give a height between those two. The sweep is cheap, and it catches a stray result between the listed examples. Each failure message carries the density, because a bare height would not say which step went wrong.

Both the font heights and the control bounds rest on scaling::mulDiv, which computes a * b / c to the nearest integer with halves away from zero. The bounds cannot show how a half is rounded, because they divide by 13. An odd divisor never yields an exact half for integers. The listed densities show halves only for a negative numerator. A direct table for mulDiv is the simplest way to cover the rest: 5 * 1 / 2 gives 3, and a minus sign on any single one of the three arguments gives -3. With the sign on both the first and the last argument the result is 3 again.

The same table holds two values on either side of a half, 4/3 and 5/3, which give 1 and 2. It also holds -1/3, which must give 0. Finally it checks the width of the product. 100000 * 100000 does not fit in 32 bits, although dividing by 100000 gives an ordinary result. The largest int multiplied and divided by 13 must likewise return unchanged. The function works in 64 bits, so both hold today, and a later simplification to plain int arithmetic would break them.

For the bounds I add a rectangle that starts outside the window: {-8, -3, 20, 16}. At text height 13 it must stay as it is. At 16 the left edge is -128/13, which rounds to -10, and the top edge is -48/13, which rounds to -4. The right edge 12 becomes 15 and the bottom edge 13 becomes 16, so the size is 25 by 20. An implementation that adds half the divisor to a negative product and truncates would give -9 for the left edge. None of the present bounds cases has a negative edge, so none of them would notice that in scaleBounds.

Two more bounds are useful at little cost. At text height 26 every edge doubles, so {16, 72, 129, 89} becomes {32, 144, 258, 178}, which anyone can verify by eye. A rectangle of zero size at 7, 7 moves to 9, 9 at text height 16 and must keep zero size, because both of its edges in each direction are the same number.

The reason to scale by edges is that neighbours stay in contact, and a table of single rectangles states this only indirectly. I add a test with a control, one to its right and one below it, and compare the shared edges at text heights from 7 to 65. At 16 the stored control has its right edge at 145, which scales to 178, and its scaled left edge 20 plus width 158 is 178 too. Scaling the width separately would give 159 and an overlap of one pixel. The test compares computed edges with each other, so it needs no expected number per height.

I considered putting everything into the existing tables, but the relation between neighbours and the bounded font height are properties over a range, so plain loops read better there. The mulDiv cases follow the parameterised style around them, with their own PrintTo so that a failing case names its arguments. All expected values follow from the present integer rules, so the scaling code needs no change, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // numbers of scaling its window to the screen's text height.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "app/error_text.hpp"
@@ -65,6 +66,33 @@
               "Exception E in module m at FFFFFFFF.\r\n\r\n");
 }
 
+// The rounding under all the scaling: a * b / c to the nearest integer, halves away from
+// zero, whichever of the three carries the sign.
+struct RatioCase { int a; int b; int c; int result; };
+void PrintTo(const RatioCase& r, std::ostream* os) {
+    *os << r.a << " * " << r.b << " / " << r.c;
+}
+
+class RoundedRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(RoundedRatio, ToTheNearestInteger) {
+    const RatioCase& r = GetParam();
+    EXPECT_EQ(scaling::mulDiv(r.a, r.b, r.c), r.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RoundedRatio, ::testing::Values(
+    RatioCase{0, 16, 13, 0},
+    RatioCase{4, 1, 3, 1},
+    RatioCase{5, 1, 3, 2},
+    RatioCase{-1, 1, 3, 0},
+    RatioCase{5, 1, 2, 3},    // 2.5
+    RatioCase{-5, 1, 2, -3},
+    RatioCase{5, -1, 2, -3},
+    RatioCase{5, 1, -2, -3},
+    RatioCase{-5, 1, -2, 3},
+    RatioCase{100000, 100000, 100000, 100000},   // the product needs more than 32 bits
+    RatioCase{std::numeric_limits<int>::max(), 13, 13, std::numeric_limits<int>::max()}));
+
 // The window font's height at a screen density: as designed around 96 dpi, else scaled
 // with the density, halves rounded away from zero.
 struct DensityCase { int dpi; int fontHeight; };
@@ -78,22 +106,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, FontHeightAtDensity, ::testing::Values(
     DensityCase{96, -11},
+    DensityCase{91, -10},     // -10.43
+    DensityCase{92, -11},     // -10.54
     DensityCase{95, -11},
     DensityCase{103, -11},
+    DensityCase{104, -12},    // the first density with a larger font
     DensityCase{72, -8},
     DensityCase{120, -14},
     DensityCase{144, -17},    // -16.5
-    DensityCase{192, -22}));
+    DensityCase{192, -22},
+    DensityCase{48, -6},      // -5.5, the lowest usable density
+    DensityCase{480, -55}));  // the highest
 
 // Densities from broken or hostile settings are taken as the nearest bound of 48..480.
 TEST(UsableDensity, HeldWithinTheRange) {
-    for (int dpi : {48, 96, 120, 480})
+    for (int dpi : {48, 49, 96, 120, 479, 480})
         EXPECT_EQ(scaling::usableDensity(dpi), dpi);
     EXPECT_EQ(scaling::usableDensity(100000), 480);
     EXPECT_EQ(scaling::usableDensity(481), 480);
     EXPECT_EQ(scaling::usableDensity(47), 48);
     EXPECT_EQ(scaling::usableDensity(0), 48);
     EXPECT_EQ(scaling::usableDensity(-96), 48);
+    EXPECT_EQ(scaling::usableDensity(std::numeric_limits<int>::max()), 480);
+    EXPECT_EQ(scaling::usableDensity(std::numeric_limits<int>::min()), 48);
+}
+
+// What the range is for: no setting takes the window's font outside 6..55 pixels.
+TEST(UsableDensity, KeepsTheFontHeightBounded) {
+    EXPECT_EQ(scaling::fontHeightAt(scaling::usableDensity(std::numeric_limits<int>::max())), -55);
+    EXPECT_EQ(scaling::fontHeightAt(scaling::usableDensity(std::numeric_limits<int>::min())), -6);
+    for (int dpi = -96; dpi <= 960; ++dpi) {
+        const int height = scaling::fontHeightAt(scaling::usableDensity(dpi));
+        EXPECT_LE(height, -6) << dpi << " dpi";
+        EXPECT_GE(height, -55) << dpi << " dpi";
+    }
 }
 
 // A control's stored bounds at the text height the screen gives: the edges are scaled,
@@ -112,9 +158,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, BoundsAtTextHeight, ::testing::Values(
     BoundsCase{{16, 72, 129, 89}, 13, {16, 72, 129, 89}},
+    BoundsCase{{-8, -3, 20, 16}, 13, {-8, -3, 20, 16}},
     BoundsCase{{16, 72, 129, 89}, 16, {20, 89, 158, 109}},
     BoundsCase{{456, 296, 129, 89}, 16, {561, 364, 159, 110}},   // width 159: the edges decide
     BoundsCase{{50, 6, 49, 22}, 16, {62, 7, 60, 27}},
-    BoundsCase{{16, 72, 129, 89}, 10, {12, 55, 100, 69}}));
+    BoundsCase{{16, 72, 129, 89}, 10, {12, 55, 100, 69}},
+    BoundsCase{{16, 72, 129, 89}, 26, {32, 144, 258, 178}},
+    BoundsCase{{-8, -3, 20, 16}, 16, {-10, -4, 25, 20}},   // starts outside the window
+    BoundsCase{{7, 7, 0, 0}, 16, {9, 9, 0, 0}}));
+
+// Why the edges are scaled: controls that touch as designed neither part nor overlap.
+TEST(BoundsSharingAnEdge, StillMeetWhenScaled) {
+    const scaling::Bounds control{16, 72, 129, 89};
+    const scaling::Bounds toTheRight{145, 72, 49, 89};
+    const scaling::Bounds below{16, 161, 129, 22};
+    for (int textHeight = 7; textHeight <= 65; ++textHeight) {
+        const scaling::Bounds scaled = scaling::scaleBounds(control, textHeight);
+        EXPECT_EQ(scaled.left + scaled.width, scaling::scaleBounds(toTheRight, textHeight).left)
+            << "at text height " << textHeight;
+        EXPECT_EQ(scaled.top + scaled.height, scaling::scaleBounds(below, textHeight).top)
+            << "at text height " << textHeight;
+    }
+}
 
 }  // namespace
